The tests check the order in which plain wheel entries run against a tick-by-tick reference, but that reference knows nothing of periodic timers. A `QvTimer` that is armed again, or one whose callback places an entry, therefore has no model that says exactly where it runs among others due at the same tick. Extend the tests so that the run order of periodic timers is pinned exactly, both in small worked cases and over a long randomised run. Include timers that share spans, timers closed while an entry is pending, and callbacks that place entries.

`ReferenceWheel` is a second, deliberately simple model of the wheel. Its only way in is `Add`, which places a tag at a fixed expiry. `Process` advances the model to the given tick, and then copies the tag of each entry in `due_` into the result and clears the list. An entry therefore leaves the model for good once it has been reported.

That is right for a plain entry and wrong for a `QvTimer`. A periodic timer goes back on the wheel each time it is called, and the place it takes in its new spoke depends on when it was armed relative to everything else. The model has no notion of a span, so it can give no expected order for the second call of a timer or any later one.

The gap matters because the header of `TimerShaft` promises an order inside a tick: entries run in the order in which they reached that tick's spoke. Client code mostly goes through `RegisterTimer`, so periodic timers are probably the usual load on the wheel. If re-arming put a node at the wrong end of a spoke, a check on fire ticks alone would not notice.

A small example shows the difference. Take a timer with tag 0 and span 300 and a timer with tag 1 and span 101, both armed on a fresh wheel, with calls at 0, 199 and 301. With the present lines I can only do `Add(0, 0)` and `Add(0, 1)`. `Process(0)` then returns 0 and 1, while `Process(199)` and `Process(301)` return nothing, because nothing is placed again.

With timers in the model, `Process(0)` still returns 0 and 1, and leaves `now_` at 1. Tag 0 is then due at 301 and tag 1 at 102. `Process(199)` returns 1 and arms it again for 200 + 101, which is also 301. `Process(301)` returns 1 and then 0: tag 1 is 101 ticks ahead and goes straight to the first wheel, while tag 0 was 300 ticks ahead and only comes down with the cascade at tick 256.

So the timer registered first runs second. That is the kind of result I want to pin by hand as well as by the model, because a model and an implementation can share a misunderstanding. The worked case uses exactly these spans under the tags `slow` and `quick`, and its expectations can be checked on paper from the distances alone.

The model needs three facts about a timer beyond its span: whether it is closed, how far ahead its callback places an entry, and the tag of that entry. I keep them in a map from tag to a small struct and leave `Entry` as it is. `Place` and the cascade then treat a timer's node like any other, which matches the real wheel, where a node carries only an expiry and a callable.

The order of steps inside one call is the delicate part. A timer is armed again before its callback runs, so an entry that the callback places for the same tick must sit behind the timer. The model therefore places the timer at `now_ + timer.span`, records the call, and only then places the child. Swapping the first and last steps would reverse the two whenever the child's distance equals the span.

I pin that by hand too, with a span of 50 and a child 50 ticks ahead, next to a second timer of span 50. After the call at 0, the spoke of tick 51 holds the timer, its child and the other timer, in that order. The call at 51 must log exactly that sequence. A call at 101 must log nothing, and the call at 102 repeats the sequence, because everything was armed 50 ticks after tick 52.

A closed timer needs care as well. `Close` does not unlink the pending entry; the header says that the entry falls due once, without effect. In the model I leave the entry where it is and skip it when it comes up, without recording a call or arming it again. Removing it on the spot would give the same order here, but it would model something the wheel does not do.

Placing entries while `Process` walks `due_` is safe in the model. `Place` only adds to the spokes of the five levels, never to `due_`, so the loop sees a fixed list. It also means that a timer with span 0 waits for the next advancing call instead of running again in the current one, and that is how the shaft runs what fell due after its advance.

One alternative is to put periodic timers into the existing comparison over very long gaps. I would rather leave that one alone: extra pending timers change which wheels are empty during a gap, and could make it exercise the idle shortcuts less often. A separate randomised test can use mostly frame-sized steps with an occasional jump of up to 2^18 ticks, which suits timers better.

In that test the spans come from a short list, so that many timers collide on one tick. The list holds 0, both sides of the first wheel's reach at 255 and 256, 16384 for the third wheel and 2^20 for the fourth. New timers are added during the run and random ones are closed. After each call, the whole log is compared with the model's result and `TimeJeffies` with `Now`.

The comparison works on the full sequence of tags, with no sorting, so any swap inside a tick fails at the call where it first shows. Arming a logging timer, with or without a child entry, is needed in several places, so two small helpers next to `Place` keep the tests short. The plain path through `Process` gives what it gives today, because a tag that is not in the timer map is simply recorded.

@@ -44,6 +44,20 @@
   return node;
 }
 
+// Arms a periodic timer that appends its tag to a log at each call.
+QvTimer Arm(TimerShaft& shaft, std::uint64_t span, std::vector<std::string>& log, std::string tag) {
+  return QvTimer(shaft, span, [&log, tag](float) { log.push_back(tag); });
+}
+
+// The same, but each call then places a plain entry, `ahead` ticks from the shaft's next tick.
+QvTimer ArmPlacing(TimerShaft& shaft, std::uint64_t span, std::vector<std::string>& log, std::string tag,
+                   std::uint64_t ahead, std::string child_tag) {
+  return QvTimer(shaft, span, [&shaft, &log, tag, ahead, child_tag](float) {
+    log.push_back(tag);
+    Place(shaft, shaft.TimeJeffies() + ahead, log, child_tag);
+  });
+}
+
 TEST(TimerShaftTest, WorkedExampleOfAPeriodicTimer) {
   TimerShaft shaft;
   shaft.ProcessTimer(999);
@@ -163,6 +177,48 @@
   Place(shaft, 410, log, "a");
   shaft.ProcessTimer(500);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TimerShaftTest, PeriodicTimersOrderWithinATick) {
+  TimerShaft shaft;
+  std::vector<std::string> log;
+  QvTimer slow = Arm(shaft, 300, log, "slow");
+  QvTimer quick = Arm(shaft, 101, log, "quick");
+  shaft.ProcessTimer(0);  // re-armed from tick 1: slow for 301, quick for 102
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick"}));
+
+  log.clear();
+  shaft.ProcessTimer(199);  // quick re-armed for 301 too: first wheel directly
+  EXPECT_EQ(log, std::vector<std::string>{"quick"});
+
+  log.clear();
+  shaft.ProcessTimer(301);  // slow came down by the cascade at tick 256, behind quick
+  EXPECT_EQ(log, (std::vector<std::string>{"quick", "slow"}));
+
+  log.clear();
+  quick.Close();  // its entry for 403 falls due without a call
+  shaft.ProcessTimer(602);
+  EXPECT_EQ(log, std::vector<std::string>{"slow"});
+}
+
+TEST(TimerShaftTest, EntriesPlacedByATimerQueueBehindItsNextCall) {
+  TimerShaft shaft;
+  std::vector<std::string> log;
+  QvTimer timer = ArmPlacing(shaft, 50, log, "timer", 50, "child");
+  QvTimer other = Arm(shaft, 50, log, "other");
+  shaft.ProcessTimer(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "other"}));
+
+  // all three are due at 51: the timer was re-armed before its callback placed the child
+  const std::vector<std::string> round{"timer", "child", "other"};
+  log.clear();
+  shaft.ProcessTimer(51);
+  EXPECT_EQ(log, round);
+  log.clear();
+  shaft.ProcessTimer(101);
+  EXPECT_TRUE(log.empty());
+  shaft.ProcessTimer(102);
+  EXPECT_EQ(log, round);
 }
 
 TEST(TimerShaftTest, ClosedTimersAreNotCalledAgainAndReleaseTheirNode) {
@@ -443,6 +499,13 @@
 class ReferenceWheel {
  public:
   void Add(std::uint64_t e, int tag) { Place({e, tag}); }
+  // A periodic timer, due at once. With a child_tag, each call places a plain entry ahead ticks on.
+  void AddTimer(std::uint64_t span, int tag, std::uint64_t ahead = 0, int child_tag = -1) {
+    timers_[tag] = {span, ahead, child_tag, false};
+    Place({now_, tag});
+  }
+  // The pending entry stays and falls due once, without a call.
+  void CloseTimer(int tag) { timers_.at(tag).closed = true; }
   std::vector<int> Process(std::uint64_t jeffies) {
     while (now_ <= jeffies) {
       const std::uint64_t i = now_ & 255;
@@ -454,7 +517,19 @@
       if ((now_ & 255) != 0 && w1_count_ == 0) now_ = std::min(jeffies + 1, (now_ | 255) + 1);
     }
     std::vector<int> out;
-    for (const Entry& e : due_) out.push_back(e.tag);
+    for (const Entry& e : due_) {
+      const auto it = timers_.find(e.tag);
+      if (it == timers_.end()) {
+        out.push_back(e.tag);
+        continue;
+      }
+      const Timer& timer = it->second;
+      if (timer.closed) continue;
+      // Armed again first, so that what the callback places comes behind it.
+      Place({now_ + timer.span, e.tag});
+      out.push_back(e.tag);
+      if (timer.child_tag >= 0) Place({now_ + timer.ahead, timer.child_tag});
+    }
     due_.clear();
     return out;
   }
@@ -464,6 +539,12 @@
   struct Entry {
     std::uint64_t e;
     int tag;
+  };
+  struct Timer {
+    std::uint64_t span;
+    std::uint64_t ahead;
+    int child_tag;  // -1: its callback places nothing
+    bool closed;
   };
   void Place(Entry entry) {
     const std::uint64_t d = entry.e - now_;
@@ -490,6 +571,7 @@
   std::array<std::list<Entry>, 256> w1_;
   std::array<std::array<std::list<Entry>, 64>, 4> up_;
   std::list<Entry> due_;
+  std::map<int, Timer> timers_;  // by tag; tags not in here are plain entries
 };
 
 TEST(TimerShaftTest, LongGapsKeepTheFireOrderOfTheTickByTickAdvance) {
@@ -520,4 +602,48 @@
   }
 }
 
+TEST(TimerShaftTest, PeriodicTimersKeepTheFireOrderOfTheTickByTickAdvance) {
+  // Timers share a few spans, so many fall due at one tick, placed there directly or by cascades.
+  // Some place a plain entry from their callback, some are closed while their entry is pending.
+  std::mt19937_64 rng(4242);
+  TimerShaft shaft;
+  ReferenceWheel ref;
+  std::vector<std::string> log;
+  const std::vector<std::uint64_t> spans{0, 16, 100, 255, 256, 300, 5000, 16384, 70000, 1ULL << 20};
+  std::vector<std::pair<int, QvTimer>> timers;
+  int next_tag = 0;
+  auto add = [&] {
+    const std::uint64_t span = spans[rng() % spans.size()];
+    const int tag = next_tag++;
+    if (rng() % 3 == 0) {
+      const std::uint64_t ahead = spans[rng() % spans.size()];
+      const int child = next_tag++;
+      timers.emplace_back(tag, ArmPlacing(shaft, span, log, std::to_string(tag), ahead, std::to_string(child)));
+      ref.AddTimer(span, tag, ahead, child);
+    } else {
+      timers.emplace_back(tag, Arm(shaft, span, log, std::to_string(tag)));
+      ref.AddTimer(span, tag);
+    }
+  };
+  for (int i = 0; i < 60; ++i) add();
+
+  std::uint64_t jeffies = 0;
+  for (int call = 0; call < 4000; ++call) {
+    jeffies += rng() % 40 == 0 ? rng() % (1ULL << 18) : 1 + rng() % 40;
+    log.clear();
+    shaft.ProcessTimer(jeffies);
+    std::vector<std::string> want;
+    for (int tag : ref.Process(jeffies)) want.push_back(std::to_string(tag));
+    ASSERT_EQ(log, want) << "call " << call;
+    ASSERT_EQ(shaft.TimeJeffies(), ref.Now());
+
+    if (rng() % 20 == 0) add();
+    if (rng() % 20 == 0) {
+      auto& picked = timers[rng() % timers.size()];
+      picked.second.Close();
+      ref.CloseTimer(picked.first);
+    }
+  }
+}
+
 }  // namespace
